The rule that a number must fill its whole text is written out twice in the command-line parser, once for integers and once for stick positions. State it in a single place, so the two cannot drift apart. What is accepted and refused must stay exactly the same.

ParseNumber and ParsePosition each compute the end of the text, call std::from_chars, and then compare the error with std::errc() and the stop pointer with end. Only the last argument of from_chars differs in kind: ParseNumber passes an integer base and ParsePosition passes std::chars_format::fixed. The rule that trailing characters make a number invalid therefore exists in two copies. In ParsePosition it is also buried in one long condition, together with the empty test and the range test.

I move the shared part into a small template, ReadWhole, which is parameterised on the number type and on the type of that last argument. Extending ParseNumber to handle doubles as well would not work as neatly. It refuses any leading sign, while a position may be negative, and its base parameter means nothing for a floating-point value. So the sign policy stays in ParseNumber, and the plus handling and the range stay in ParsePosition.

Take "12x" in ParseNumber: from_chars stops at the x, stop differs from end, and the answer is nullopt both now and afterwards. For a position of "1e-1" the fixed format stops at the e, so ReadWhole returns nullopt where the long condition does so today. "-0.5" gives -0.5 either way. The delicate input is "nan", which from_chars reads successfully. ReadWhole hands it back as a value, so the negated range test has to stay in that form to refuse it.

The explicit text.empty() test in ParsePosition can go, because from_chars reports invalid_argument for an empty range, and the present code already makes that call before it tests for emptiness. ParseNumber keeps its own empty test, since it calls front(). Tests should pin down an empty position, a lone "+", "+-1", "1e-1", "nan" and the limits -1 and +1, along with an integer that has trailing characters and one too large for its type. None of these should change its outcome.

@@ -20,19 +20,25 @@
 // The refusal of --heap spells this number out, so the two change together.
 constexpr uint32_t kMaxHeap = 655360;
 
-template <typename Number>
-std::optional<Number> ParseNumber(std::string_view text, int base = 10) {
+// `format` is the last argument of from_chars: a base for an integer, a chars_format for a double.
+template <typename Number, typename Format>
+std::optional<Number> ReadWhole(std::string_view text, Format format) {
   Number value{};
   const char* end = text.data() + text.size();
-  // The empty text has to be ruled out before front() is called. The signs are refused here
-  // because from_chars would take a minus for a signed Number, as --scale uses.
-  if (text.empty() || text.front() == '+' || text.front() == '-') return std::nullopt;
-  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  const auto [stop, error] = std::from_chars(text.data(), end, value, format);
   // A number must fill the whole text: "12x" stops at the x and is refused. One too large for
   // Number, such as 100000000000 for a uint32_t, comes back as an error and not as a wrapped
   // value.
   if (error != std::errc() || stop != end) return std::nullopt;
   return value;
+}
+
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view text, int base = 10) {
+  // The empty text has to be ruled out before front() is called. The signs are refused here
+  // because from_chars would take a minus for a signed Number, as --scale uses.
+  if (text.empty() || text.front() == '+' || text.front() == '-') return std::nullopt;
+  return ReadWhole<Number>(text, base);
 }
 
 // A time in milliseconds as the host takes it: no later than kLatestMs.
@@ -130,17 +136,13 @@
   // from_chars takes no plus sign, so one is cut off here. It stays on a lone "+" and on "+-1",
   // and from_chars then refuses both.
   if (text.starts_with('+') && text.size() > 1 && text[1] != '-') text.remove_prefix(1);
-  double position = 0;
-  const char* end = text.data() + text.size();
   // The fixed format leaves out exponents: "1e-1" stops at the e, short of the end, and is
   // refused.
-  const auto [stop, error] = std::from_chars(text.data(), end, position, std::chars_format::fixed);
+  const auto position = ReadWhole<double>(text, std::chars_format::fixed);
   // from_chars also reads "nan", for which every comparison is false. Asking that the position be
   // inside the range and negating the answer refuses it; asking whether it is below -1 or above 1
   // would let it in.
-  if (text.empty() || error != std::errc() || stop != end || !(position >= -1.0 && position <= 1.0)) {
-    return std::nullopt;
-  }
+  if (!position || !(*position >= -1.0 && *position <= 1.0)) return std::nullopt;
   return position;
 }
 
